The loop tests leave out several edge cases. No case covers a counting loop whose condition fails at once, or a `for(x in text)` loop that is left by `break;` and then entered again. A function value, or a number with an old text left over, is not tried as the collection. Also missing are a text emptied or a map overwritten by a number during the loop, and one loop entered repeatedly while its collection changes between valid and invalid values. Please cover these cases, because stale loop state would otherwise go unnoticed.

A loop head carries state from one entry to the next: whether the next entry is a fresh one, the position in the collection, and the snapshot of its items. The risk in the unusual cases is that some of this state survives when it should not. The present cases mostly follow a loop that gives all its items, or one that starts from a clean value, so a leftover has little chance to show.

In the table of loops that are run twice, the `"sa sb z"` entry visits both bytes of the text and leaves at the end of the items. The entry just above it does leave through an `if_stop` and a `break;`, but it does not iterate over a text. Leaving a for-in loop in the middle is the more revealing case, because there is still an item to give. If `break;` failed to make the next entry fresh, the second run would continue with the second byte.

With the text `"ab"` and a body that always sets `stop` to 1, the first run gives `"sa z"`. The second run must give `"sa z"` again. A head that kept its position would give `"sb z"` instead, and the comparison would fail. The existing `"sa sb z"` entry cannot tell these two behaviours apart, since it never leaves through `break;`.

I add the zero-pass counting loop to the same table, because it too has to survive being entered twice. With `AddCountingFor(i, 0)` the initialisation sets `i` to 0 and the condition 0 < 0 is false, so the trace is just `"z"` both times. A head that ran its body before the first check would produce `"a0z"`. Using the table means the second entry from below is checked without any further code.

For invalid collections, the present cases are a number, a float and NULL, each expected to give `"z"` and one failure. A function value is the remaining scalar-like kind, and `TagForIn` documents a result of -1 for a collection that is neither a text nor a map. I set `kind` to `kVarFunction` directly rather than building a script function. The loop should decide from the kind alone, and `kind` is a public field of `TagVar`.

The number with a text left over matters because of how `TagVar` works: `SetInt` keeps the old text buffer. After `SetString("ab")` and `SetInt(5)`, the value is an integer that still owns the bytes `ab`. A loop that looked at the text instead of the kind would visit two items. The plain `"number"` case calls only `SetInt(5)` on a NULL value, so it has no such bytes and cannot expose that mistake. The new case expects `"z"` and one failure.

The cases that change the collection at the first visit already include a text that becomes a number and a map that is released. Two neighbouring changes are worth adding. Emptying the text `"ab"` takes its length to 0 while the loop is still running, and the trace must still be `"sa sb z"`. Overwriting the map with 7 gives the map reference back through a setter rather than through a direct call of `ReleaseMap`, and the keys must still come out as `"i1 i2 i3 z"`.

None of this covers one loop object that meets different kinds of collection in turn, so that gets a test of its own. Each step changes `coll` and runs the same list again without resetting the statement run last, which makes every entry after the first come from below. The order is deliberate: a text, a number, a map, NULL, then a text again. Each invalid value directly follows a valid one whose items could leak, and a valid value follows each failure.

In that sequence the text `"abc"` gives `"sa sb sc z"`, and then the number 5 must give `"z"` with one failure. A snapshot kept from the entry before would visit the three bytes again. Next, `Element(Int(4))` turns the number into a map, so the expected trace is `"i4 z"` with no failure. After `ReleaseMap` the value is NULL and the loop fails once more. The final text `"d"` gives `"sd z"`, which shows that a failed entry does not spoil the next one.

I considered putting these values into the table that holds the plain number, float and NULL cases. Each of those cases fills a NULL value for its own loop, which is right for checking a single kind but hides anything carried over between entries. I therefore keep the single-entry cases there and the sequence in a separate test. Both check the failure count as well as the trace, since a trace of `"z"` alone does not distinguish an empty collection from an invalid one.

@@ -430,6 +430,26 @@
          if_stop->next = AddEnd(loop);
          loop->next = AddStep("z");
        }},
+      {"z",  // for(i = 0; i < 0; i++) a; z
+       [&] {
+         TagForWhile* loop = AddCountingFor(i, 0);
+         AddLoopBody(loop, "a", show_i);
+         loop->next = AddStep("z");
+       }},
+      {"sa z",  // for(x in text) { a (stop = 1); if(stop) break; } z
+       [&] {
+         TagForIn* loop = Add(kKindLoop, std::make_unique<TagForIn>(x, text));
+         loop->SetBody(AddNull(kKindBlockStart, loop));
+         AddStep("", [&, x, stop] {
+           stop->SetInt(1);
+           return Visit(&trace_, x)();
+         })->blockOpener = loop;
+         TagIf* if_stop = AddIf(kKindIf, Copy(stop));
+         if_stop->blockOpener = loop;
+         AddJump<TagBreak>(kKindBreak, loop, if_stop);
+         if_stop->next = AddEnd(loop);
+         loop->next = AddStep("z");
+       }},
       {"sa sb z",  // for(x in text) a; z
        [&] {
          TagForIn* loop = Add(kKindLoop, std::make_unique<TagForIn>(x, text));
@@ -517,6 +537,13 @@
        },
        "z", 0},
       {"number", [](TagVar& c) { c.SetInt(5); }, "z", 1},
+      {"number with a text left over",
+       [](TagVar& c) {
+         c.SetString("ab");
+         c.SetInt(5);
+       },
+       "z", 1},
+      {"function", [](TagVar& c) { c.kind = kVarFunction; }, "z", 1},
       {"float", [](TagVar& c) { c.SetFloat(2.5); }, "z", 1},
       {"NULL", [](TagVar&) {}, "z", 1},
   };
@@ -552,6 +579,8 @@
        [](TagVar& c) { c.SetString("a"); }, false, "sa sb sc sd z"},
       {"text becomes a number", [](TagVar& c) { c.SetString("ab"); },
        [](TagVar& c) { c.SetInt(7); }, false, "sa sb z"},
+      {"text emptied", [](TagVar& c) { c.SetString("ab"); },
+       [](TagVar& c) { c.SetString(""); }, false, "sa sb z"},
       {"text is the loop variable", [](TagVar& c) { c.SetString("xyz"); }, {}, true, "sx sy sz z"},
       {"map keys erased and added", map123,
        [](TagVar& c) {
@@ -562,6 +591,7 @@
        },
        false, "i1 i2 i3 z"},
       {"map released", map123, [](TagVar& c) { c.ReleaseMap(); }, false, "i1 i2 i3 z"},
+      {"map becomes a number", map123, [](TagVar& c) { c.SetInt(7); }, false, "i1 i2 i3 z"},
       {"map is the loop variable", map123, {}, true, "i1 i2 i3 z"},
   };
   for (const Case& c : cases) {
@@ -585,6 +615,35 @@
   }
 }
 
+// for(x in coll) a; z, entered again and again from below, with another
+// value in coll each time: an entry visits the items of the value it finds,
+// and one that finds neither a text nor a map fails and visits nothing.
+TEST_F(ControlFlowTest, ForInReadsItsCollectionAgainOnEveryEntry) {
+  TagVar* x = Var(0);
+  TagVar* coll = Var(0);
+  TagForIn* loop = Add(kKindLoop, std::make_unique<TagForIn>(x, coll));
+  AddLoopBody(loop, "", Visit(&trace_, x));
+  loop->next = AddStep("z");
+  struct Entry {
+    std::function<void(TagVar&)> change;
+    const char* trace;
+    size_t failures;
+  };
+  const Entry entries[] = {
+      {[](TagVar& c) { c.SetString("abc"); }, "sa sb sc z", 0},
+      {[](TagVar& c) { c.SetInt(5); }, "z", 1},
+      {[](TagVar& c) { c.Element(Int(4))->SetInt(0); }, "i4 z", 0},
+      {[](TagVar& c) { c.ReleaseMap(); }, "z", 1},
+      {[](TagVar& c) { c.SetString("d"); }, "sd z", 0},
+  };
+  for (const Entry& e : entries) {
+    e.change(*coll);
+    SCOPED_TRACE(coll->ToText());
+    EXPECT_EQ(Run(), e.trace);
+    EXPECT_EQ(failures_.size(), e.failures);
+  }
+}
+
 // "}" leads back to a loop head, on to its opener's next, or on to its own
 // next at the top of a function body.
 TEST_F(ControlFlowTest, BlockEndFollowsItsOpener) {
